The interaction and casting-hint tests leave gaps. With flow pillars, they check a single branch clash, and the luck and year pillars are given as bare stem and branch numbers that are hard to read. I want those pillars written as characters, like the chart's own. New cases should cover flow stems and branches meeting the chart, names following pillar order, the wood and fire stem combinations, and a flow reading leaving no trace in the next plain one. The casting hint needs cases for the human chart, a fixed body palace and several hints in one frame. Existing checks stay.

The reading with flow pillars is the least tested part of `AccFG6TS` here. The present case builds `luck(5, 1)` and `year(1, 1)`, calls the engine with their addresses and looks for one text, `●午子相沖`. Nothing checks that a flow stem combines with a chart stem, nor that the flow-year pillar contributes anything at all. If that pillar were ignored, the case would still pass, because the luck pillar carries a 子 as well.

The numbers themselves are an obstacle. A reader has to know that 癸 is 0 and 甲 is 1, and that 亥 is 0 and 子 is 1, to see that `(5, 1)` is 戊子 and `(1, 1)` is 甲子. The chart in the same test is written as `甲午 己巳 丙午 辛卯`, so two notations sit side by side. Any further flow case in the numeric form would be harder to review than the rule it tests.

I therefore give the fixture an optional flow text. `Relate` takes the engine and a string naming the luck pillar and the flow-year pillar. When the string is empty, it makes the plain call with `false` and two null pointers, which is what the plain cases do today. Otherwise it parses the text with `Pillars` and passes the first two elements. `Pillars` accepts fewer than four parts, so a two-pillar text needs no parser of its own.

I considered adding the flow text to `Cast` instead. That would tie one chart to one reading, while the useful cases compare a plain reading with a flow reading of the same engine. A separate step keeps both possible and leaves `Cast` untouched for the hint test, which needs no relations.

The existing flow case translates directly. `戊子 甲子` parses to stem 5 with branch 1 and stem 1 with branch 1, the same codes as the two `TPillar` objects it replaces. The expected `●午子相沖` stays as it is, so that check loses nothing.

The second helper, `Entries`, splits a memo at the leading mark. `●乙庚合化金` becomes the one entry `乙庚合化金`, and a memo with two relations becomes two entries. A plain `contains` on the memo accepts a longer entry that merely begins with the expected text, whereas a comparison of entries does not. I use it only for wordings whose full form is settled by the exact strings in the six-combination case. The trio checks keep their substring form, because they do not settle where that entry ends.

For the flow pillars I use the chart `甲寅 乙丑 丁卯 丁未`, whose stems do not combine among themselves, so the plain `TGMemo` should hold no `合化`. With `己酉 庚子` as flow, the luck stem 己 meets the year stem 甲 and gives `甲己合化土`, and the flow-year stem 庚 meets the month stem 乙 and gives `乙庚合化金`. The branches behave likewise: 酉 clashes with 卯, and 子 combines with 丑. Each flow pillar thus has a stem result and a branch result of its own, so dropping either pillar would fail the test.

Pillar order deserves its own case. The first chart, `甲子 乙丑 丁卯 庚午`, reports `●子丑合土` and `●子午相沖`. Read backwards as `庚午 丁卯 乙丑 甲子`, the same pairs should be named `丑子合土` and `午子相沖`, which agrees with the flow case, where the chart's 午 comes before the luck pillar's 子. I also assert that the forward names are absent, because a reading that printed both orders could otherwise pass unnoticed. I leave out the reversed stem name and the reversed punishment, since I have less to support their exact wording.

The stem combinations already checked yield metal, earth and water. The chart `丁丑 壬寅 戊午 癸丑` supplies the other two, 丁 with 壬 for wood and 戊 with 癸 for fire. I count each entry and expect exactly one, so a duplicate is caught along with a missing name.

A reading should also replace the previous one. After the flow reading of `甲午 己巳 丙午 辛卯`, I read the chart again without flow and expect `●午子相沖` to be gone. The chart has no 子, so that text could only be left over from the earlier call. The engine describes its results as written into the three memo fields, and probably every reading starts from empty ones.

The casting hint has similar gaps. The earth chart, `MyGvZZ` equal to 1, gives `（中州地盤）`, but the value 2, which the person record defines as the human chart, has no check. Under the same settings it should give `（中州人盤）`. This assertion fits directly after the earth-chart one, before `MyGvZZ` returns to 0.

At the end of that test both a life palace and a big period are fixed, yet only the big-period text is examined. I take the hint at that point and check that `定命宮在寅` is still present, that the line opens and closes with its frame, and that no full stop stands before the closing bracket. I do not pin the separator between the hints, because the existing checks do not establish it. Then I reset the life palace and the big period to their defaults and set `MyGvBody` to 9, which is 申. The hint should contain `定身宮在申` and no longer mention `定命宮`.

All of this stays inside the test file, and the existing assertions keep their expected texts. The remaining risk lies in expectations that rest on the traditional rules rather than on an exact string already asserted here, namely 卯酉 as a clash and the wood and fire combinations. They follow the same patterns as their neighbours, so a failure there would probably point to a wrong table entry in the engine, which is what these cases are meant to reveal.

@@ -31,6 +31,22 @@
         fate->AccFate();
         return fate;
     }
+
+    // Reads the relations of the chart. flow names the luck pillar and the
+    // flow-year pillar to read with it ("戊子 甲子"); empty reads the chart alone.
+    static void Relate(TVojFate &fate, const QString &flow = QString())
+    {
+        if (flow.isEmpty())
+        {
+            fate.AccFG6TS(false, nullptr, nullptr);
+            return;
+        }
+        const TPillar4 p = Pillars(flow);
+        fate.AccFG6TS(true, &p[0], &p[1]);
+    }
+
+    // The entries of a memo in their order, each without its leading mark.
+    static QStringList Entries(const QString &memo) { return memo.split(QStringLiteral("●"), Qt::SkipEmptyParts); }
 };
 
 } // namespace
@@ -39,7 +55,7 @@
 TEST_F(FateMemo, SixCombination)
 {
     auto f = Cast(QStringLiteral("甲子 乙丑 丁卯 庚午"));
-    f->AccFG6TS(false, nullptr, nullptr);
+    Relate(*f);
     EXPECT_EQ(f->DGMemo1, QStringLiteral("●子丑合土"));
     EXPECT_EQ(f->DGMemo2, QStringLiteral("●子卯無禮之刑●子午相沖●丑午相害●卯午相破"));
     EXPECT_EQ(f->TGMemo, QStringLiteral("●乙庚合化金"));
@@ -49,7 +65,7 @@
 TEST_F(FateMemo, TrioReportedOnce)
 {
     auto f = Cast(QStringLiteral("甲寅 庚午 壬戌 癸卯"));
-    f->AccFG6TS(false, nullptr, nullptr);
+    Relate(*f);
     EXPECT_EQ(f->DGMemo1.count(QStringLiteral("三合")), 1) << f->DGMemo1.toStdString();
     EXPECT_TRUE(f->DGMemo1.contains(QStringLiteral("●寅午戌三合火")));
     EXPECT_FALSE(f->DGMemo1.contains(QStringLiteral("半合")));
@@ -61,14 +77,53 @@
 TEST_F(FateMemo, SelfPunishmentAndStemCombination)
 {
     auto f = Cast(QStringLiteral("甲午 己巳 丙午 辛卯"));
-    f->AccFG6TS(false, nullptr, nullptr);
+    Relate(*f);
     EXPECT_EQ(f->DGMemo2.count(QStringLiteral("自刑")), 1) << f->DGMemo2.toStdString();
     EXPECT_TRUE(f->TGMemo.contains(QStringLiteral("●甲己合化土"))) << f->TGMemo.toStdString();
     EXPECT_TRUE(f->TGMemo.contains(QStringLiteral("●丙辛合化水")));
     // With the flow pillars a 子 luck pillar clashes the 午 year.
-    const TPillar luck(5, 1), year(1, 1);
-    f->AccFG6TS(true, &luck, &year);
+    Relate(*f, QStringLiteral("戊子 甲子"));
     EXPECT_TRUE(f->DGMemo2.contains(QStringLiteral("●午子相沖"))) << f->DGMemo2.toStdString();
+    // The next reading without them keeps nothing of the 子.
+    Relate(*f);
+    EXPECT_FALSE(f->DGMemo2.contains(QStringLiteral("●午子相沖"))) << f->DGMemo2.toStdString();
+}
+
+// The names stand in the order of the pillars, not in a fixed one.
+TEST_F(FateMemo, PillarOrder)
+{
+    auto f = Cast(QStringLiteral("庚午 丁卯 乙丑 甲子"));
+    Relate(*f);
+    const QStringList combined = Entries(f->DGMemo1), opposed = Entries(f->DGMemo2);
+    EXPECT_TRUE(combined.contains(QStringLiteral("丑子合土"))) << f->DGMemo1.toStdString();
+    EXPECT_FALSE(combined.contains(QStringLiteral("子丑合土")));
+    EXPECT_TRUE(opposed.contains(QStringLiteral("午子相沖"))) << f->DGMemo2.toStdString();
+    EXPECT_FALSE(opposed.contains(QStringLiteral("子午相沖")));
+}
+
+// 丁壬 make wood and 戊癸 make fire, each reported once.
+TEST_F(FateMemo, WoodAndFireStemCombinations)
+{
+    auto f = Cast(QStringLiteral("丁丑 壬寅 戊午 癸丑"));
+    Relate(*f);
+    const QStringList stems = Entries(f->TGMemo);
+    EXPECT_EQ(stems.count(QStringLiteral("丁壬合化木")), 1) << f->TGMemo.toStdString();
+    EXPECT_EQ(stems.count(QStringLiteral("戊癸合化火")), 1) << f->TGMemo.toStdString();
+}
+
+// The luck pillar and the flow-year pillar each meet the chart with their
+// stem and with their branch.
+TEST_F(FateMemo, FlowPillars)
+{
+    auto f = Cast(QStringLiteral("甲寅 乙丑 丁卯 丁未"));
+    Relate(*f);
+    EXPECT_FALSE(f->TGMemo.contains(QStringLiteral("合化"))) << f->TGMemo.toStdString();
+    Relate(*f, QStringLiteral("己酉 庚子"));
+    const QStringList stems = Entries(f->TGMemo);
+    EXPECT_TRUE(stems.contains(QStringLiteral("甲己合化土"))) << f->TGMemo.toStdString();
+    EXPECT_TRUE(stems.contains(QStringLiteral("乙庚合化金"))) << f->TGMemo.toStdString();
+    EXPECT_TRUE(Entries(f->DGMemo2).contains(QStringLiteral("卯酉相沖"))) << f->DGMemo2.toStdString();
+    EXPECT_TRUE(Entries(f->DGMemo1).contains(QStringLiteral("丑子合土"))) << f->DGMemo1.toStdString();
 }
 
 // The casting hint: empty for an ordinary chart without hints, framed and
@@ -80,6 +135,8 @@
     EXPECT_TRUE(f->GvMpHint(TGvMpType::Main).isEmpty());
     f->MyData->MyGvZZ = 1;
     EXPECT_EQ(f->GvMpHint(TGvMpType::Main), QStringLiteral("（中州地盤）"));
+    f->MyData->MyGvZZ = 2;
+    EXPECT_EQ(f->GvMpHint(TGvMpType::Main), QStringLiteral("（中州人盤）"));
     f->MyData->MyGvZZ = 0;
     f->VojFateOp->ShowGvHint = 1;
     f->MyData->MyGvMain = 3;
@@ -88,6 +145,18 @@
     f->MyData->MyGvBigAgeUse = true, f->MyData->MyGvBigAge = 6;
     EXPECT_TRUE(f->GvMpHint(TGvMpType::Main).contains(QStringLiteral("定大限辰起6")))
         << f->GvMpHint(TGvMpType::Main).toStdString();
+    // Several hints share one frame.
+    const QString several = f->GvMpHint(TGvMpType::Main);
+    EXPECT_TRUE(several.contains(QStringLiteral("定命宮在寅"))) << several.toStdString();
+    EXPECT_TRUE(several.startsWith(QStringLiteral("（")) && several.endsWith(QStringLiteral("）")));
+    EXPECT_FALSE(several.endsWith(QStringLiteral(".）"))) << several.toStdString();
+    // The body palace fixed without the life palace.
+    f->MyData->MyGvMain = -1, f->MyData->MyGvBig = -1;
+    f->MyData->MyGvBigAgeUse = false, f->MyData->MyGvBigAge = 1;
+    f->MyData->MyGvBody = 9;
+    const QString body = f->GvMpHint(TGvMpType::Main);
+    EXPECT_TRUE(body.contains(QStringLiteral("定身宮在申"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("定命宮"))) << body.toStdString();
 }
 
 // The 29 hint words the casting hint picks by position.
